A finished workbook is opened only with the program the desktop names for its type. Where the desktop names none, or names the wrong one, the user has no way to choose another short of changing the desktop's own settings.

Let the user name the program in the environment variable TARVO_FOGLI, with arguments if needed; the workbook comes last on its command line. If that program cannot be started, say so, naming the program and the file, and do not try the desktop's program. With the variable missing or blank, or with an opener installed through ImpostaApritoreFile, exports behave as they do today.

At the end of EsportaExcel the saved file goes to one of two places. If apritore() holds a function, that function gets the path. Otherwise apriConDesktop gets it, and that requires programmaPerFile to be true before it starts xdg-open with the path. When the result is false, avvisaNonAperto tells the user that no program is available and where the file is. So outside an installed opener, the desktop's answer is the only thing that decides what opens the workbook.

That is a real limit on a machine where a spreadsheet program is present but not registered for the type, or where the registered program is not the one the user wants. In the first case the user reads "Nessun Programma Disponibile per Aprire il File" although a suitable program exists. In the second case the wrong window opens after every export. ImpostaApritoreFile does not help here, because it is a call made by code and not something a user can set.

An environment variable suits this program, since the data folder is already chosen through TARVO_DIR. I call the new one TARVO_FOGLI and read it when a workbook is about to be opened, so nothing is stored. Keeping the choice in the settings store would need a window to edit it and a place to read it, which is far more than this need justifies. Guessing at well-known spreadsheet programs when the desktop names none would be worse: it could start something the user never chose, and it would do nothing for a wrong default.

The value is a command and not just a program name, because a wrapper or a start option is a common reason to want the choice at all. QProcess::splitCommand already does the splitting and respects double quotes, so a program path with blanks can be written in quotes. No shell is involved, which means that a "~" or a "$" written into the value stays literal; the comment on comandoScelto says so. The workbook's path is added after the split as an argument of its own, so blanks in the path do no harm.

The order of the three ways matters. An installed opener stays first and the variable is not even read in that case. The tests and the bench tools install recorders through ImpostaApritoreFile, and a variable set in a developer's session must not make them start a real program. Next comes the command, if there is one, and last the desktop. A missing variable and one holding only blanks both give an empty list from splitCommand, so both lead to apriConDesktop and the same message as now.

If the chosen program cannot be started, I do not fall back to the desktop. A fallback would hide a misspelt value: the workbook would open in the very program the user wanted to avoid, with no hint why. The existing text would also mislead, because it says that no program is available when the fault lies in the variable. So avvisaNonAvviato names the program, the variable and the file, under the same title and with the same icon as avvisaNonAperto. The export itself still stands, and the path in the message lets the user open the file by hand.

Take TARVO_FOGLI set to "calc --nologo", the file /tmp/x/Lista1.xlsx, and a desktop that names no program for the type. Under the present lines the variable means nothing: programmaPerFile is false, apriConDesktop returns false, and the box says "Nessun Programma Disponibile per Aprire il File /tmp/x/Lista1.xlsx". Under the new lines comandoScelto gives the two parts "calc" and "--nologo", and QProcess::startDetached runs calc with the arguments "--nologo" and "/tmp/x/Lista1.xlsx". The desktop is not asked, and if calc starts there is no box.

With the value "calcc" and no program of that name, the present lines again follow the desktop alone. Under the new lines startDetached returns false and the box reads "Impossibile Avviare il Programma calcc Indicato in TARVO_FOGLI per Aprire il File /tmp/x/Lista1.xlsx". A program that starts and then fails to read the workbook is not reported. That matches the rule already followed for xdg-open, whose later end is not read either. Using startDetached also keeps the chosen program open when Tarvo ends.

I put the whole choice into apriCartellaDiLavoro, because the user's command now has its own failure message, apart from the one the other two ways share, and a single bool at the end of EsportaExcel can no longer tell them apart. EsportaExcel then makes one call, still after the display and the hourglass are gone and after the warning about leftover files. The comment at the top of the file describes the opener, so it has to mention the new order. The comment on ImpostaApritoreFile in the header describes the desktop as the default, and that stays accurate as long as the variable is not set.

A test should set TARVO_FOGLI to a small script that writes its arguments to a file, with no opener installed, and check that the workbook's path arrives last after the given options. A second case should name a program that does not exist and check the one box, with its program name and path, and that the workbook is still on disk. A third should install a recorder while the variable is set and check that only the recorder is called. A blank value should behave like a missing one.

@@ -2,7 +2,9 @@
  * Turns a report key into a workbook on disk and hands it to the desktop. EsportaExcel looks the
  * key up, reopens the database and checks the current event; CompilaFoglioExcel then runs the
  * key's query and fills a sheet made from its template. The sheet is saved under a free numbered
- * name and given to the opener. The opener, the folder and the progress display are kept in
+ * name and given to the opener: the installed one, else the program the user names in the
+ * environment variable TARVO_FOGLI, else the desktop's program for the file's type. The installed
+ * opener, the folder and the progress display are kept in
  * function-local statics that the Imposta functions replace. Each message waits until the display
  * and the hourglass are gone.
  */
@@ -28,6 +30,10 @@
 const QString titoloRifiuto = QStringLiteral("Impossibile Generare la Classsifica");
 const QString titoloErrore = QStringLiteral("Impossibile Esportare in Excel");
 
+// The user's own choice of the program that opens the workbooks: a program with its arguments, if
+// any, double quotes around a part that contains blanks. The workbook is added as last argument.
+constexpr const char *variabileProgramma = "TARVO_FOGLI";
+
 // Held inside a function, the static is built at first use, so a setter may run even while other
 // files' globals are still being initialised.
 ApritoreFile &apritore()
@@ -53,6 +59,15 @@
     Messaggio(Icona::Esclamazione, titoloErrore,
               QStringLiteral("Nessun Programma Disponibile per Aprire il File ")
                   + QDir::toNativeSeparators(percorso));
+}
+
+// Names the variable too: the program is there because the user wrote it, and is corrected there.
+void avvisaNonAvviato(const QString &programma, const QString &percorso)
+{
+    Messaggio(Icona::Esclamazione, titoloErrore,
+              QStringLiteral("Impossibile Avviare il Programma ") + programma
+                  + QStringLiteral(" Indicato in ") + QLatin1String(variabileProgramma)
+                  + QStringLiteral(" per Aprire il File ") + QDir::toNativeSeparators(percorso));
 }
 
 // Whether the desktop names a program for the file's type. xdg-open cannot say it afterwards: where
@@ -83,6 +98,38 @@
 bool apriConDesktop(const QString &percorso)
 {
     return programmaPerFile(percorso) && QProcess::startDetached(QStringLiteral("xdg-open"), {percorso});
+}
+
+// The user's command, program first; empty when the variable is missing or blank. No shell reads
+// it: a "~" or a "$" in it stays as written.
+QStringList comandoScelto()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(variabileProgramma));
+}
+
+// Detached like xdg-open. False when the program could not be started; what it does with the file
+// afterwards is its own to tell.
+bool apriConComando(const QStringList &comando, const QString &percorso)
+{
+    return QProcess::startDetached(comando.first(), comando.mid(1) << percorso);
+}
+
+// Opens the finished workbook, or tells the user that it was not opened and where it is. An
+// installed opener comes before the user's command, so that a test's recorder is never passed by.
+void apriCartellaDiLavoro(const QString &percorso)
+{
+    if (apritore()) {
+        if (!apritore()(percorso)) avvisaNonAperto(percorso);
+        return;
+    }
+    const QStringList comando = comandoScelto();
+    if (comando.isEmpty()) {
+        if (!apriConDesktop(percorso)) avvisaNonAperto(percorso);
+        return;
+    }
+    // The desktop is not tried after a command that fails: the workbook would open in a program
+    // the user did not choose, and the wrong command would go unnoticed.
+    if (!apriConComando(comando, percorso)) avvisaNonAvviato(comando.first(), percorso);
 }
 
 // Id 0 is refused without a query. The count also refuses an id whose row is no longer in the
@@ -260,6 +307,5 @@
     if (!rimasti.isEmpty()) Messaggio(Icona::Esclamazione, QStringLiteral("Attenzione"), rimasti);
     // A refusal by the opener does not undo the export: the workbook stays in its folder and the
     // user is told the path.
-    const bool aperto = apritore() ? apritore()(file) : apriConDesktop(file);
-    if (!aperto) avvisaNonAperto(file);
-}
+    apriCartellaDiLavoro(file);
+}
